Flat data does not always look flat. A constant series of very large values, such as 1e17, leaves the axis without a usable range. Values that differ only by rounding noise, such as 0.3 and 0.1 + 0.2, are magnified until the noise fills the plot. The fit should give both a readable range on linear and logarithmic axes, and keep today's range for ordinary constants such as 7.

The widen lambda in setFit() is what gives an extent without width something to show. On a linear axis it acts only when high - low is not above 1e-270, and then it takes middle - 1 to middle + 1. On a logarithmic axis it acts only when low equals high. Both tests ignore how large the values are, although the spacing of doubles grows with them. That causes two problems: the fixed step of 1 can be too small to change the value, and a width of one rounding step counts as a real width.

A constant 1e17 shows the first problem. Neighbouring doubles there are 16 apart, so middle - 1 and middle + 1 both round back to 1e17 and the extent still has no width. QCustomPlot refuses such a range and keeps the old one, so the axis has nothing to do with the data. The values 0.3 and 0.1 + 0.2 show the second problem. They are adjacent doubles about 5.6e-17 apart, which is far above 1e-270, so the extent passes unchanged and the axis covers a single rounding step. On a logarithmic axis the same pair passes because low != high.

I measure the width against the larger magnitude of the two ends and treat anything up to 1e-14 of it as flat. The linear half width becomes the larger of 1 and that same share. For 1e17 this gives about 1000 each way, which doubles there resolve well. The pair around 0.3 becomes about -0.7 to 1.3 on a linear axis and about 0.15 to 0.6 on a logarithmic one. A constant 7 still gives 6 to 8, because the share exceeds 1 only for magnitudes above 1e14. A logarithmic 10 still gives 5 to 20.

Simply raising the 1e-270 limit would not work: any absolute limit that catches noise around 0.3 would also flatten genuine data of tiny magnitude. That limit stays as a floor for values at or near 0, where a share of the magnitude is 0 or almost 0. The share itself has to stay small because of time axes, where X is in seconds since 1970. At 1.7e9 it is about 17 microseconds, so points a millisecond apart keep their own extent, while a narrower extent, including a live window's, now becomes one second each way. I compare a difference rather than a ratio on the logarithmic axis too, so that equal ends are widened whatever their sign, as they are today.

fittedX() and fittedY() return the widened extent, so callers see the new ranges there as well. The comment at the top that speaks of an extent without width has to cover narrow ones too. Tests should pin a constant 1e17 to a range with real width around it, the 0.3 pair on both scale types, and the unchanged results for 7 and for a logarithmic 10. An extent just wider than the share should come through untouched.

@@ -2,7 +2,7 @@
  * Works out which part of a chart the axes show and sets it on them. fitToData() gathers the
  * extent of the shown series in one of two ways: from a live window, with fitY() finding the Y
  * inside it, or from all points, with each series' Y extent cached between calls. Both ways end in
- * setFit(), which widens an extent without width and has apply() add the pixel margin. apply()
+ * setFit(), which widens an extent too narrow to show and has apply() add the pixel margin. apply()
  * also records the ranges and the rect size it set, and moved() and refitToNewSize() compare the
  * axes with that record.
  */
@@ -31,6 +31,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kReach = AxisFit::kReach;
+// An extent no wider than this share of its values counts as a single value: it is some 45 to 90
+// steps of a double, so what differs in it is mostly rounding, and an axis has hardly any numbers
+// left to place ticks at. For seconds since 1970 it is about 17 microseconds.
+constexpr double kFlatShare = 1e-14;
 
 // A value an axis can show: QCustomPlot refuses a range that reaches 1e250 or
 // spans that much, and keeps the old one.
@@ -291,17 +295,22 @@
 void AxisFit::setFit(double xLow, double xHigh, double yLow, double yHigh) {
   const bool logX = x_.scaleType() == QCPAxis::stLogarithmic;
   const bool logY = y_.scaleType() == QCPAxis::stLogarithmic;
-  // Gives an extent of a single value some width: 7 becomes 6 to 8, and on a logarithmic axis 10
-  // becomes 5 to 20, an equal factor each way.
+  // Gives an extent of a single value, or of values that differ by rounding only, some width: 7
+  // becomes 6 to 8, and on a logarithmic axis 10 becomes 5 to 20, an equal factor each way.
   const auto widen = [](double& low, double& high, bool log) {
+    const double width = high - low;
+    const double flat = kFlatShare * std::max(std::abs(low), std::abs(high));
     if (log) {
-      if (low != high) return;
+      if (width > flat) return;
       low /= 2;
       high *= 2;
-    } else if (!(high - low > 1e-270)) {  // nor so little that QCustomPlot refuses it
+    } else if (!(width > std::max(flat, 1e-270))) {  // nor so little that QCustomPlot refuses it
       const double middle = low / 2 + high / 2;
-      low = middle - 1;
-      high = middle + 1;
+      // 1 each way is lost in the rounding of a large value: 1e17 - 1 is 1e17 again. There the
+      // step grows with the value, to about 1000 for 1e17.
+      const double step = std::max(1.0, flat);
+      low = middle - step;
+      high = middle + step;
     }
   };
   widen(xLow, xHigh, logX);
